A tile overlay lies on the floor or on one wall, so one of the three dimensions has no bearing on its cells. That dimension still interferes today. A cell status is dropped when the point's coordinate along it is negative, although any positive value there is accepted. A size that differs only in that dimension throws away the statuses already shown. Looking up a floor cell also converts the item's height to an integer, even when no height was given. The unused dimension should have no effect on the cells or their statuses, while getSpriteSize() still reports the size last set.

The overlay's grid has two axes, chosen by zone_: w and l on the floor, l and h on the left wall, w and h on the right wall. columns() and rows() follow that rule. cellIndex() and setSpriteSize() follow it only in part, and each lets the third dimension change the result. The fault is the same in both, so I want to treat it as one problem.

In cellIndex(), the first test rejects a point if x, y or z is negative, before the switch looks at the zone. The comment inside the switch says that each zone ignores the coordinate it does not span, and that holds only for values of 0 and above. On a 3 by 2 floor, the point (1, 1, 7) gives 1 + 1 * 3 = 4, but (1, 1, -0.5) gives -1. Both points lie over the same floor cell, so both should give 4. The left wall has the same asymmetry for x, and the right wall has it for y. The drag code marks invalid cells by coordinates relative to the item's position, so a negative value there would silently lose a mark.

The same function also converts all three sides of size_ to int, whatever the zone. An item without a height carries kUnsetHeight, which is 4294967296. That value is outside the range of a 32-bit int, so the conversion is undefined behaviour, even though the floor case never reads h. The floor lookup should not touch the height at all.

setSpriteSize() compares w, l and h, and rebuilds the markers when any of them differs. Take a floor overlay of size (3, 2, 1) that receives (3, 2, 2). The grid is still three columns by two rows, yet rebuild() removes all the markers, and the statuses go with them. With the new check, the pair of spanned sides is (3, 2) before and after, so the markers and their statuses stay. The new height is still stored, because getSpriteSize() has to report what the caller passed.

I could patch each branch separately, with a sign test per case in cellIndex() and a zone-dependent condition in setSpriteSize(). That would write the mapping from zone to axes out again in several places, and this repetition is how the functions came to disagree. I prefer one small helper in the anonymous namespace that picks the column and row values for a zone, with an overload for sizes and one for points. columns(), rows(), cellIndex() and setSpriteSize() can then all use it, and the class declaration does not change.

In cellIndex(), the sign test must stay ahead of the casts, because they truncate towards zero and would turn -0.5 into cell 0. After the change it looks only at the two selected coordinates, so (-0.5, 1, 0) on the floor still gives -1. The upper bounds come from columns() and rows(), which truncate the sides as the present casts do. The point (2.7, 1.2) therefore still gives 5 on a 3 by 2 floor, and x = 3 is still outside.

In setSpriteSize(), I keep the existing epsilon test as the first exit, so setting an unchanged size behaves as it does now. After it, I compare the spanned pairs exactly, before size_ is overwritten. An exact comparison is safer here: skipping the rebuild on a nearly equal side could leave the marker count out of step with columns() if the difference crossed a whole number. Skipping the rebuild also assumes that rebuild() positions the markers from the spanned sides alone. That is probably so, but I should check it. The comment in rebuild() about losing statuses on any size change needs to speak of a changed grid instead.

A test should set a status on a floor cell with a negative z, and do the same on each wall with its unused coordinate. It should also change only the height of a floor overlay, then check that a marker pointer and its visibility survive and that getSpriteSize() returns the new height. A negative coordinate along a spanned axis must still be ignored, and a changed width on the floor must still rebuild the markers.

@@ -16,6 +16,24 @@
     static const char* left[] = {"wallLeftOrigin.png", "wallLeftCurrent.png", "wallLeftWrong.png"};
     static const char* right[] = {"wallRightOrigin.png", "wallRightCurrent.png", "wallRightWrong.png"};
     return zone == MapZoneFloor ? floor[batch] : zone == MapZoneWallLeft ? left[batch] : right[batch];
+}
+
+// The two values of a size or a point that count in a zone's grid: one along the columns, one along
+// the rows. The left wall's columns run along l (y), those of the floor and the right wall along
+// w (x). Rows run along l (y) on the floor and along h (z) on the walls.
+struct GridPair {
+    float column, row;
+    constexpr bool operator==(const GridPair&) const = default;
+};
+
+GridPair gridPair(MapZone zone, const ZOrderSort::Size& size)
+{
+    return {zone == MapZoneWallLeft ? size.l : size.w, zone == MapZoneFloor ? size.l : size.h};
+}
+
+GridPair gridPair(MapZone zone, const ZOrderSort::Point3D& p)
+{
+    return {zone == MapZoneWallLeft ? p.y : p.x, zone == MapZoneFloor ? p.y : p.z};
 }
 } // namespace
 
@@ -46,14 +64,13 @@
 
 int ColorTileSprite::columns() const
 {
-    // The left wall runs along l, the floor and the right wall along w. The cast drops fractions,
-    // so a width of 2.5 gives two columns.
-    return int(zone_ == MapZoneWallLeft ? size_.l : size_.w);
+    // The cast drops fractions, so a width of 2.5 gives two columns.
+    return int(gridPair(zone_, size_).column);
 }
 
 int ColorTileSprite::rows() const
 {
-    return int(zone_ == MapZoneFloor ? size_.l : size_.h);
+    return int(gridPair(zone_, size_).row);
 }
 
 void ColorTileSprite::setSpriteSize(const ZOrderSort::Size& size3D)
@@ -65,8 +82,11 @@
         std::fabs(size3D.h - size_.h) < eps) {
         return;
     }
+    // A change of the side the zone does not span, such as a floor item's height, is stored but
+    // leaves the markers and their statuses alone.
+    bool sameGrid = gridPair(zone_, size3D) == gridPair(zone_, size_);
     size_ = size3D;
-    rebuild();
+    if (!sameGrid) rebuild();
 }
 
 void ColorTileSprite::rebuild()
@@ -74,8 +94,8 @@
     int n = columns(), m = rows();
     float tw = tileSize_.width, th = tileSize_.height;
     for (auto& batch : batches_) {
-        // All markers are made anew, so statuses shown before a size change are lost and have to
-        // be set again.
+        // All markers are made anew, so statuses shown before a change of the grid are lost and
+        // have to be set again.
         batch->removeAllChildren();
         for (int j = 0; j < m; ++j) {
             for (int i = 0; i < n; ++i) {
@@ -107,18 +127,14 @@
 
 int ColorTileSprite::cellIndex(const ZOrderSort::Point3D& p) const
 {
+    // Each zone ignores the coordinate it does not span, whatever its sign.
+    GridPair at = gridPair(zone_, p);
     // Tested before the casts, which truncate towards zero and would turn -0.5 into cell 0.
-    if (p.x < 0 || p.y < 0 || p.z < 0) return -1;
-    int x = int(p.x), y = int(p.y), z = int(p.z);
-    int w = int(size_.w), l = int(size_.l), h = int(size_.h);
-    switch (zone_) {
+    if (at.column < 0 || at.row < 0) return -1;
+    int i = int(at.column), j = int(at.row), n = columns();
     // On a 3 by 2 floor the point (2.7, 1.2) is cell 2 + 1 * 3 = 5, while x = 3 is outside and
-    // gives -1. Each zone ignores the coordinate it does not span.
-    case MapZoneFloor: return x < w && y < l ? x + y * w : -1;
-    case MapZoneWallLeft: return y < l && z < h ? y + z * l : -1;
-    case MapZoneWallRight: return x < w && z < h ? x + z * w : -1;
-    default: return -1;
-    }
+    // gives -1.
+    return i < n && j < rows() ? i + j * n : -1;
 }
 
 engine::Node* ColorTileSprite::getMarker(ColorTileStatus batch, int index) const
